The headless run tests cover only pictures of 64 x 48 pixels, and the helper that checks a rendered file accepts no other size. A program that mixed up width and height, or carried one picture's size over to the next file in the same run, could pass unnoticed. We want the tests to cover wide, tall and odd-sized pictures rendered together in one run, an upright picture for each medium that is tested, and an unreadable file between two readable ones of different shapes. Existing checks must stay as strict as they are.

The fixture's Picture already takes a width and a height, but their defaults are 64 and 48, and its comment says that this is the size ExpectRendered checks for. ExpectRendered then compares the bounds of the reloaded file with IntRect(0, 0, 64, 48), written as literals. The size parameters of Picture are therefore useless for any picture that goes on to ExpectRendered, because a correct render of another size fails there.

This matters because a headless run takes several files and presumably works through them one after another in one process. Anything that the program keeps between two files, such as a buffer, a tile layout or a size, fits the next file by accident when all the files have the same shape. With equal sizes, a stale value and a fresh value are the same number, so the bounds check cannot tell them apart.

The size of 64 x 48 is also a very convenient one. JzImageBuffer pads its rows to a multiple of 4 bytes, and a row of 64 RGB pixels takes 192 bytes at 8 bits and 384 bytes at 16 bits, so neither needs padding. Both dimensions are multiples of 16 too, so a JPEG of that size has no partial 8 x 8 block at its right or lower edge. Code that confuses the row length with the width times the pixel size goes unnoticed.

The change starts with the helper. ExpectRendered gets a width and a height after bytesPerChannel, both with defaults, so the calls with three arguments compile as before and still demand 64 x 48. I put the two default numbers into kPictureWidth and kPictureHeight, declared before the fixture, and use them in Picture as well. The two helpers then agree by construction, where today only a comment ties them together.

I considered letting ExpectRendered work out the expected size itself. It receives the old bytes of the file, but ImageIO::Load wants a path, and the file at that path has already been replaced by the time of the check. Writing the old bytes to another file just to decode them would add a step that can fail for reasons of its own. The test knows what size it asked for, so passing that size is simpler, and it keeps the expectation independent of the decoder.

The failure text deserves some care once sizes vary. IntRect declares no stream operator, so googletest probably prints a failed comparison of two rectangles as raw bytes. That is tolerable while one size is possible, but not when a run holds five of them. I keep the comparison of the whole rectangle, origin included, and append the measured size and the expected size in plain numbers.

Take a tall JPEG of 40 x 96 as an example. With the present helper, a correct render reloads with the bounds (0, 0, 40, 96), is compared with (0, 0, 64, 48) and fails, although the program did nothing wrong. With the new helper, the call passes 40 and 96, and the same render is accepted. If the program instead gave that file the 96 x 40 of the picture before it, the check fails and says "96 x 40 instead of 40 x 96".

The main new test gives one run six pictures: a JPEG of 96 x 40, a JPEG of 40 x 96, a JPEG of 61 x 47, a TIFF of 47 x 61, a 16-bit TIFF of 61 x 47 and a JPEG of 120 x 90. The second has the sides of the first exchanged, which exposes both a carried-over size and swapped axes. The last is larger than all the others in area, so a buffer that was allocated for an earlier file and never grown is too small for it.

The odd sizes deal with the padding. A row of 61 RGB pixels takes 183 bytes at 8 bits and is padded to 184, while at 16 bits it takes 366 bytes and is padded to 368. A row of 47 pixels at 8 bits takes 141 bytes and is padded to 144. Neither 61 nor 47 is a multiple of 8, so the odd JPEG also ends inside a block on both axes. I stay away from extremely small pictures, since nothing here says what the media promise for them.

The loop over the media runs one factory setting for each medium on one landscape JPEG. The Factory Default setting exercises just one medium, so a medium with its own confusion of rows and columns would still slip through the new test. I give each of these runs a second JPEG with the sides exchanged, 48 x 64. It goes into the same run, which avoids another program start per medium and also checks that the medium copes with a change of shape between files.

The failure test has a related gap. Its mixed run names the corrupt file first and the good one second, so no picture has been loaded when the bad file fails. ImageIO documents that a failed Load keeps the source buffer of an earlier load. If a caller ignored the failure, it would thus still hold the earlier picture and could save it over the unreadable file. That mistake can only show when a readable picture comes first.

I therefore add a run with a picture of 96 x 40, then the corrupt file, then a picture of 40 x 96. It expects status 1 and the message that names the corrupt file, as the mixed run does, and it expects the corrupt file's bytes to be unchanged. Both readable pictures must be rendered, each at its own size. The corrupt file can be reused, because the check just before has established that the mixed run left it alone.

The new expectations follow from what the helper already states, namely that a render keeps the format, the size and the depth of its file. I rely on that rule holding for other shapes as well. The factory settings probably hold nothing that resizes a picture, since the present loop already expects the size to be kept for each setting that it uses.

The cost stays modest. The new test and the new failure case each start the program once, and the media loop renders one more small picture in each run, all within the time limit that Run applies by default. No present expectation is removed or relaxed: the landscape picture of each medium is still checked against 64 x 48, and the mixed run keeps its own checks ahead of the new one.

@@ -38,6 +38,11 @@
     QString out;
     QString err;
 };
+
+// The size of a test picture unless a test asks for another one. Picture writes it and
+// ExpectRendered expects it, so the two can't drift apart.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // Googletest builds a new fixture for each test, so pictures and the private home last for one
 // test but are shared by the runs inside it.
@@ -93,9 +98,9 @@
     }
 
     // Writes a test picture into the test's folder and returns its full path. The ending of the
-    // name picks the format: ".jpg" asks for JPEG, as in "photo.jpg" against "photo16.tif". The
-    // default size of 64 x 48 is the one ExpectRendered checks for.
-    QString Picture(QString const& name, int bits = 8, int width = 64, int height = 48)
+    // name picks the format: ".jpg" asks for JPEG, as in "photo.jpg" against "photo16.tif". A test
+    // that asks for a size of its own passes the same size to ExpectRendered.
+    QString Picture(QString const& name, int bits = 8, int width = kPictureWidth, int height = kPictureHeight)
     {
         QString const path = folder.path() + "/" + name;
         apptest::WritePicture(path, width, height, bits, name.endsWith(".jpg"));
@@ -134,8 +139,10 @@
     return text;
 }
 
-/// Checks that path was replaced by a render of the same format, size and depth.
-void ExpectRendered(QString const& path, QByteArray const& before, int bytesPerChannel)
+/// Checks that path was replaced by a render of the same format, size and depth. The width and
+/// height are those the picture was written with.
+void ExpectRendered(QString const& path, QByteArray const& before, int bytesPerChannel,
+                    int width = kPictureWidth, int height = kPictureHeight)
 {
     // Names the file in each failure below, since one test may check several files. The ASSERT
     // that follows ends just this helper; the calling test goes on.
@@ -150,7 +157,10 @@
     // Depth is counted in bytes: 1 for an 8-bit picture, 2 for a 16-bit one. A 16-bit TIFF saved
     // with 8 bits would fail here.
     EXPECT_EQ(rendered.GetSourceBuffer()->bytesPerChannel, bytesPerChannel);
-    EXPECT_EQ(rendered.GetSourceBuffer()->bounds, IntRect(0, 0, 64, 48));
+    // The sizes are spelled out because a rectangle has no readable form in a failure message.
+    IntRect const bounds = rendered.GetSourceBuffer()->bounds;
+    EXPECT_EQ(bounds, IntRect(0, 0, width, height))
+        << bounds.Width() << " x " << bounds.Height() << " instead of " << width << " x " << height;
     EXPECT_EQ(CreatorTool(path), "Quillmoor Brushfold 4");
 }
 
@@ -173,6 +183,42 @@
     ExpectRendered(jpeg, jpegBefore, 1);
     ExpectRendered(tiff8, tiff8Before, 1);
     ExpectRendered(tiff16, tiff16Before, 2);
+}
+
+// With files of one size, a size or buffer kept from the file before would fit the next one by
+// accident. Here it would not.
+TEST_F(HeadlessRunTest, PicturesOfDifferentSizesInOneRunKeepTheirOwnSize)
+{
+    struct Case
+    {
+        QString name;
+        int bits;
+        int width;
+        int height;
+    };
+    // The second picture has the sides of the first exchanged, and the last is the largest. The
+    // odd widths give rows that need padding to a multiple of 4 bytes, and the odd JPEG ends
+    // inside a block on both axes.
+    QList<Case> const cases = {
+        {"wide.jpg", 8, 96, 40},  {"tall.jpg", 8, 40, 96},   {"odd.jpg", 8, 61, 47},
+        {"odd8.tif", 8, 47, 61},  {"odd16.tif", 16, 61, 47}, {"large.jpg", 8, 120, 90},
+    };
+    QStringList paths;
+    QList<QByteArray> before;
+    for (Case const& c : cases)
+    {
+        paths.append(Picture(c.name, c.bits, c.width, c.height));
+        before.append(apptest::FileBytes(paths.last()));
+    }
+
+    RunResult const run = Run(QStringList({"-no-ui", "-s:Factory|Default|Factory Default"}) + paths);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (int i = 0; i < cases.size(); ++i)
+    {
+        Case const& c = cases.at(i);
+        ExpectRendered(paths.at(i), before.at(i), c.bits / 8, c.width, c.height);
+    }
 }
 
 // With no shell to strip them, the quotes are part of the argument, and the program itself has to
@@ -225,12 +271,18 @@
         QString const category = it.value().section("__", 0, 0);
         QString const name = it.value().section("__", 1);
         QString const jpeg = Picture(QStringLiteral("medium-%1.jpg").arg(it.key()));
+        // The same size with the sides exchanged, so a medium that confuses rows and columns fails.
+        QString const tall =
+            Picture(QStringLiteral("medium-%1-tall.jpg").arg(it.key()), 8, kPictureHeight, kPictureWidth);
         QByteArray const before = apptest::FileBytes(jpeg);
-        RunResult const run = Run({"-no-ui", QStringLiteral("-s:Factory|%1|%2").arg(category, name), jpeg});
+        QByteArray const tallBefore = apptest::FileBytes(tall);
+        RunResult const run =
+            Run({"-no-ui", QStringLiteral("-s:Factory|%1|%2").arg(category, name), jpeg, tall});
         SCOPED_TRACE(it.value().toStdString());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         ExpectRendered(jpeg, before, 1);
+        ExpectRendered(tall, tallBefore, 1, kPictureHeight, kPictureWidth);
     }
 }
 
@@ -264,6 +316,21 @@
         << mixed.err.toStdString();
     EXPECT_EQ(apptest::FileBytes(corrupt), corruptBefore);
     EXPECT_NE(apptest::FileBytes(good), goodBefore);
+
+    // A failed load keeps the pixels of the picture loaded before it. They must end up neither in
+    // the unreadable file nor in the picture that follows.
+    QString const wide = Picture("wide.jpg", 8, 96, 40);
+    QString const tall = Picture("tall.jpg", 8, 40, 96);
+    QByteArray const wideBefore = apptest::FileBytes(wide);
+    QByteArray const tallBefore = apptest::FileBytes(tall);
+    RunResult const between = Run({"-no-ui", "-s:Factory|Default|Factory Default", wide, corrupt, tall});
+    ASSERT_TRUE(between.finished);
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_TRUE(between.err.contains(QStringLiteral("Unable to load '%1'").arg(corrupt)))
+        << between.err.toStdString();
+    EXPECT_EQ(apptest::FileBytes(corrupt), corruptBefore);
+    ExpectRendered(wide, wideBefore, 1, 96, 40);
+    ExpectRendered(tall, tallBefore, 1, 40, 96);
 }
 
 TEST_F(HeadlessRunTest, WriteProtectedFileIsRefusedAndAKilledSavesLeftoverIsRemoved)
